The connector message and the Workflows card are built at whatever length their text has. Teams takes only about 28 KB per message, so a long failure cause can cost the reader the whole notice, and a Workflows trigger may have answered 2xx already.

Keep both kinds of message within 28,000 bytes as sent by shortening the longest parts, and mark each shortened part with "…". Titles, labels and short values must stay whole. Shortened connector text must not break a tag, an entity or a character. Messages that already fit must stay byte for byte the same.

Both message builders write their input at full length. `msftTeamsMessage::toJson` appends `Title` and `Text` with `json::appendString` and closes the object, and `workflowCardJson` turns its facts into a tree and returns `json::write(message)`. Neither looks at the size of the result. Teams documents a limit of about 28 KB for a webhook message, so nothing here stops a message that is too large to be shown.

Ordinary summaries are a handful of counts and times, and they are nowhere near that size. The risk comes from the failure notice, which uses the same two functions and carries the cause of the stop as one of its facts. A cause can contain words from a remote service, so its length is not ours to choose. I still have to check whether the notice already trims the cause, but the limit belongs to the message, so the builders are the right place to guarantee it.

The Workflow side makes this worse than an ordinary refusal. `postWorkflowCard` ignores the body and accepts any 2xx, and the comment above it already says that true does not prove that the card was posted. The flow posts the card after it has answered, so an oversized card would probably fail later, where this program learns nothing of it. Reacting to the answer is therefore not enough, and the size has to be right before sending.

I set the limit at 28,000 bytes rather than 28 × 1024. "28 KB" can be read either way, and the smaller figure satisfies both readings at the cost of a few hundred characters in a message that is being cut anyway.

The size must be measured on the JSON form, not on the strings. The writer escapes "<", ">" and "&" as six-byte sequences, and connector text is full of them. I measure with `json::appendString` itself, because a second copy of the escaping rules could drift from the writer. The measure leaves out the quotes, so the sizes of the pieces of a text add up to the size of the whole.

The simplest cut would be to chop the end of the text. That is wrong for this content: the cause is the opening sentence of the notice, so a long cause would push out every count after it. I prefer to split the connector text at "</br>", which is the separator the failure notice uses between lines, and to shorten the longest line. The short lines after the cause then survive. The card needs no splitting, since its fact values are already separate strings.

The same routine can serve both forms. It takes the texts and the number of bytes to save, picks the text with the largest written size, cuts it, and repeats until enough is saved. One pass removes at most half of a text, so when two values are long, the loss is shared instead of one value disappearing. Texts of 64 written bytes or fewer are left alone, because cutting them saves next to nothing and harms the counts and times.

That floor also makes termination easy to see. A text that gets cut has at least 65 written bytes, so its new room is at least 33 bytes, which holds the three-byte mark. The room is always smaller than the old size, so each pass saves at least one byte or the loop returns. The price is that a message made of an enormous title or of thousands of tiny facts could stay over the limit. Titles and labels are probably short fixed wording, and I would rather keep them whole than cut them silently.

Connector text is markup, so the cut must advance by whole units. A tag runs to its ">", an entity to its ";", and any other unit is one UTF-8 character, meaning a byte and the continuation bytes after it. If the cut falls inside `<b>` or `<i>`, the matching closing tag has to follow the mark, and its written size has to be reserved while scanning. `factLine` never nests its tags, so remembering one open element is enough. In the card, values are plain text, so "<" and "&" there are ordinary characters.

Take a connector message with the title "T" and a text of 40,000 letters x. Today `toJson` returns 40,023 bytes: 20 up to the text, two quotes, the letters and the brace. With the limit, the text has room for 27,977 bytes, so 27,974 letters and the mark remain, and the message is exactly 28,000 bytes.

Now take the same title with a text of 5,000 `&lt;` entities. The raw text is only 20,000 bytes, so a check on string length would let it through. Each entity is written in nine bytes, though, and today the message is 45,023 bytes. The new result keeps 3,108 entities and the mark, 27,998 bytes in all, and no entity is split.

Both examples also confirm the accounting in `toJson`. The room is the limit less what has been written so far, less three bytes for the quotes and the brace. The subtraction must not wrap when the title alone passes the limit, so the used part is capped at the limit first. For the card, the excess is simply the size of the written card less the limit, since shortening a value removes exactly its own written bytes.

The card tree moves behind an internal function so that it can be built a second time with shorter values, while `workflowCardJson` keeps its name and signature. A card that fits is built once and returned as it is, and a connector text that fits reaches `json::appendString` unchanged. The comparisons that the tests make with ordinary summaries should therefore keep giving the same bytes. The comment on `factLine` also deserves a word, because an unescaped "<" or "&" in a value would now mislead the cut as well as the display.

Tests should pin the boundary: a message of exactly 28,000 bytes comes back untouched, and one byte more gives a marked text within the limit. Further cases should check a long first line followed by short `<b>` counts that stay whole, a cut inside `<i>` that ends in "…</i>", and a run of entities. Multi-byte characters should come through with no \ufffd in the output. For the card, one long value beside several short ones should leave the short ones and all the labels unchanged.

@@ -1,7 +1,9 @@
-// Teams webhook posts, connector and workflow.
+// Teams webhook posts, connector and workflow, cut to the size that Teams accepts.
 #include "notifs/teams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -15,6 +17,19 @@
 // matches, "mylogic.azure.com" does not.
 constexpr std::array<std::string_view, 3> kWorkflowHostSuffixes = {
     ".logic.azure.com", ".powerplatform.com", ".powerautomate.com"};
+
+// The largest message built here, in bytes of JSON. Teams takes about 28 KB; the round figure is
+// below that limit whether a KB is 1000 or 1024 bytes.
+constexpr std::size_t kMaxMessageBytes = 28'000;
+// A text whose written form is no longer than this is never cut: it would save next to nothing.
+constexpr std::size_t kShortestCut = 64;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+// What separates the lines of a connector text.
+constexpr std::string_view kLineBreak = "</br>";
+
+// How a text is read when it is cut: connector text holds tags and entities, a card's values none.
+enum class TextForm { Markup, Plain };
 
 // Changes ASCII letters only and ignores the locale, which is enough to compare a host with the
 // lowercase suffixes.
@@ -35,6 +50,83 @@
   // Without a closing bracket, npos + 1 wraps to 0 and the host is empty.
   if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
   return host.substr(0, host.find(':'));
+}
+
+// The bytes that `text` takes inside a JSON string: escapes included, quotes not.
+std::size_t writtenSize(std::string_view text) {
+  std::string out;
+  json::appendString(out, text);
+  return out.size() - 2;
+}
+
+// Where the unit that starts at `at` ends: a whole tag or entity in markup, else one UTF-8
+// character. A cut falls only between units.
+std::size_t unitEnd(std::string_view text, std::size_t at, TextForm form) {
+  if (form == TextForm::Markup && (text[at] == '<' || text[at] == '&')) {
+    const std::size_t last = text.find(text[at] == '<' ? '>' : ';', at);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The longest start of `text` that, with the mark after it, is written in at most `room` bytes.
+// An element left open by the cut is closed after the mark; one level is enough for factLine's
+// tags. `room` must hold at least the mark.
+std::string cut(std::string_view text, std::size_t room, TextForm form) {
+  std::size_t used = writtenSize(kCutMark);
+  std::size_t end = 0;
+  std::string closing;
+  while (end < text.size()) {
+    const std::size_t next = unitEnd(text, end, form);
+    const std::string_view unit = text.substr(end, next - end);
+    std::string nextClosing = closing;
+    if (form == TextForm::Markup && unit.size() > 1 && unit.front() == '<') {
+      nextClosing = unit[1] == '/' ? std::string() : "</" + std::string(unit.substr(1));
+    }
+    const std::size_t size = writtenSize(unit);
+    if (used + size + writtenSize(nextClosing) > room) break;
+    used += size;
+    end = next;
+    closing = std::move(nextClosing);
+  }
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  out += closing;
+  return out;
+}
+
+// Cuts the longest of `texts`, by half at most each time, until `excess` written bytes are saved
+// or only short texts remain.
+void shorten(std::vector<std::string>& texts, std::size_t excess, TextForm form) {
+  while (excess > 0) {
+    const auto longest = std::ranges::max_element(texts, {}, writtenSize);
+    if (longest == texts.end()) return;
+    const std::size_t before = writtenSize(*longest);
+    if (before <= kShortestCut) return;
+    *longest = cut(*longest, before - std::min(excess, before / 2), form);
+    excess -= std::min(excess, before - writtenSize(*longest));
+  }
+}
+
+// `text` itself when it is written in at most `room` bytes, else with its longest lines cut, so
+// that a long cause does not push out the facts after it.
+std::string fittingMarkup(std::string_view text, std::size_t room) {
+  const std::size_t size = writtenSize(text);
+  if (size <= room) return std::string(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+       end = text.find(kLineBreak, start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + kLineBreak.size();
+  }
+  lines.emplace_back(text.substr(start));
+  shorten(lines, size - room, TextForm::Markup);
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out.append(kLineBreak).append(lines[i]);
+  return out;
 }
 
 // Sends one JSON POST; stops the run when no answer comes back, and writes the two
@@ -99,19 +191,22 @@
 }
 
 // The title and value go into the markup unescaped, so a caller with free text must escape it
-// first, as failureText does for the cause.
+// first, as failureText does for the cause. A stray '<' or '&' would also mislead the cut of an
+// oversized text, which steps over tags and entities whole.
 std::string factLine(const Fact& fact) {
   const bool count = fact.kind == FactKind::Count;
   return fact.title + " : " + (count ? "<b>" : "<i>") + fact.value + (count ? "</b>" : "</i>");
 }
 
 // The members are written by hand in a fixed order; appendString has to supply the quotes around
-// each value, as none are added here.
+// each value, as none are added here. Only the text is cut when the message is too large.
 std::string msftTeamsMessage::toJson() const {
   std::string out = "{\"title\":";
   json::appendString(out, Title);
   out += ",\"text\":";
-  json::appendString(out, Text);
+  // Three more bytes come on top of the text: its two quotes and the closing brace.
+  const std::size_t used = std::min(out.size() + 3, kMaxMessageBytes);
+  json::appendString(out, fittingMarkup(Text, kMaxMessageBytes - used));
   out += '}';
   return out;
 }
@@ -122,7 +217,10 @@
   return postJson(http, URL, toJson(), authorization).body == "1";
 }
 
-std::string workflowCardJson(std::string_view title, const std::vector<Fact>& facts) {
+namespace {
+
+// The card with its facts as they are, whatever its size.
+std::string cardJson(std::string_view title, const std::vector<Fact>& facts) {
   json::Array factValues;
   for (const Fact& fact : facts) {
     // The kind is dropped, since the card has no bold or italic distinction between facts; title
@@ -155,7 +253,24 @@
   return json::write(message);
 }
 
+}  // namespace
+
+// Only the values are cut when the card is too large; its title and the facts' labels stay whole.
+std::string workflowCardJson(std::string_view title, const std::vector<Fact>& facts) {
+  std::string out = cardJson(title, facts);
+  if (out.size() <= kMaxMessageBytes) return out;
+  std::vector<std::string> values;
+  values.reserve(facts.size());
+  for (const Fact& fact : facts) values.push_back(fact.value);
+  shorten(values, out.size() - kMaxMessageBytes, TextForm::Plain);
+  std::vector<Fact> fitting = facts;
+  for (std::size_t i = 0; i < fitting.size(); ++i) fitting[i].value = std::move(values[i]);
+  return cardJson(title, fitting);
+}
+
 // Here the body is ignored and any 2xx is enough, so true does not prove that the card was posted.
+// A card too large for Teams could fail after that answer, unseen from here, which is why
+// workflowCardJson cuts it beforehand.
 bool postWorkflowCard(platform::HttpClient& http, const std::string& URL, std::string_view title,
                       const std::vector<Fact>& facts, std::string_view authorization) {
   return platform::isSuccess(
